The tests of the failure record leave several of its promises unproven. The drive's time limit is checked only at its default of 15 seconds, the SCSI status byte of a refused command is not checked, and all the sense data comes from a single kind of refusal. A status wrapper that arrives short is not covered. Nothing shows that the first failure survives a second one in the same call, or that one thread's record is safe from another's. Please cover these cases, because tools build their error line from this record and a wrong field would mislead the user.

The table test makes a 16-byte memory read fail in one way per row and compares the record that LastFailure returns with what the row expects. That is a good frame, and it covers many steps. The weakness is in the values: several checks would still pass if the library filled a field with a constant or took it from the wrong place.

The clearest example is dwSeconds. The table expects 15 for the no-answer row, and 15 is also the time limit that a slot has at load. If the library wrote a literal 15 into the record, the present check would pass. A test that sets the limit to 1 and then to 40 before the request fails expects 1 and then 40, so a constant cannot satisfy it. This belongs in a test of its own, since the setting stays on the slot and would otherwise leak into later rows of the table.

The sense fields have a similar problem. The only two refusing rows read past memory, so both expect sense key 0x05 and code 0x21. A record that said "illegal request, address out of range" for every refusal would pass. I want a refusal with different sense data, and the emulator's CheckCondition fault lets a test choose both values. I take 0x04 and 0x44, which SCSI uses for a hardware error inside the target, and arm the fault once on the drive and once on the scanner, because the two roads obtain sense data differently.

Those rows expose an awkward spot in the loop. The address is currently derived from the step: a row that expects PELKUSB_EXT_STEP_REFUSED reads at 0x01000000 and any other row reads at 0x1000. With that rule, a hardware-error row would also read past memory, and two reasons for refusal would compete. I could test for asc 0x21 instead, but that hides an input inside an expectation. It is cleaner for Case to carry the address, with 0x1000 as its default, so that only the two rows that read past memory name another one. The comments that describe the old rule have to change with it.

The status byte byStatus is not compared at all in the table. Its meaning depends on the road: for a drive it is the SCSI status, for a still-image device it is the status in the status wrapper. A drive that fails a command therefore gives CHECK CONDITION, 0x02, while the scanner gives 1. For the row that reads past the drive's memory, the new check expects 2, and for the matching scanner row it expects 1. I check the field only for refusals, because the public header gives it a meaning only there.

PELKUSB_EXT_STEP_BAD_STATUS is described in the header as a wrapper that is short or carries another command's tag. The table covers only the tag. A CswShort fault with 5 bytes gives the other half, and the row fits the table without any special handling. There is also a fault that spoils the wrapper's signature, but the header does not say which step that leads to, so I leave it out rather than guess.

The rule that the first failure is the cause needs the most care. In TheCauseIsKeptNotWhatFollowed, the drive refuses the call to 0x1234, and the closing commands of the service then follow. Nothing is armed on the drive, so those commands probably all succeed. A library that let the latest failure overwrite the record would still show the refused call there, because no later failure exists. The test proves only that successful commands do not disturb the record, and its comment should say so.

To pin the rule itself, a second command must fail inside the same call. A fault with a skip count could do that, but I would have to know how many commands the service sends before the call, and the test would break if that number changed. The firmware's hook is more direct. It watches for the command block with GROUP_REMOTE_PROC and REMOTE_PROC_CALL, lets that command through to its refusal, and leaves the next command unanswered. With that, a record that keeps the last failure would show PELKUSB_EXT_STEP_NO_ANSWER, while the correct one still shows PELKUSB_EXT_STEP_REFUSED and the call's own bytes.

I leave only one command unanswered, so the test does not depend on how long the service keeps trying against a silent drive. The test also has to confirm that the hook actually struck; otherwise it could pass without a second failure. The hook refers to local variables, so it must be removed before the test body ends.

The last promise is that the record is kept per thread. Here the main thread gets a refusal, and a second thread then looks at its own record, makes a request that fails without an answer, and looks again. The second thread should see PELKUSB_EXT_STEP_NONE first and PELKUSB_EXT_STEP_NO_ANSWER afterwards, and the main thread should still hold PELKUSB_EXT_STEP_REFUSED. With one shared record, the first look would already show the main thread's refusal. The threads run one after the other through join, so the virtual clock causes no trouble. The two values copied out start at -1, so an assignment that never happened cannot pass for PELKUSB_EXT_STEP_NONE.

The new table rows also go through the check at the end of the loop, where a following read at 0x1000 must succeed and leave an empty record. Each fault is armed for one command, so it is spent by then. For the short wrapper this also shows that the scanner is usable again after the failure.

No present expectation is loosened. The two rows that read past memory keep their address, step and sense values, and the other rows keep reading at 0x1000. The additional includes are optional, for the hook's return type, and thread.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "fixture.h"
 #include "frame/last_failure.h"
@@ -30,21 +32,34 @@
 constexpr std::int32_t SCAN0 = 256;
 
 TEST_F(LastFailureTest, FirstFailedCommandOfTheCallOnEitherRoad) {
-  // One way for a 16-byte memory read to fail and the record expected of it. The two refusal cases
-  // arm nothing, because the address alone makes the read fail.
+  // One way for a 16-byte memory read to fail and the record expected of it. The two cases that
+  // read past memory arm nothing, because the address alone makes the read fail.
   struct Case {
     const char *what;
     std::int32_t id;
     std::function<void(sim::SimDevices &, emu::BulkOnlyDevice &)> arm;
     std::int32_t step;
     std::uint8_t senseKey, asc;
+    std::uint32_t address = 0x1000;  // inside memory
   };
   auto fault = [](emu::FaultKind kind) {
     return [kind](sim::SimDevices &, emu::BulkOnlyDevice &scanner) { scanner.Fw().InjectFault(emu::Fault::Next(kind)); };
   };
+  // A refusal with sense data unlike that of an address out of range.
+  emu::Fault hardwareError = emu::Fault::Next(emu::FaultKind::CheckCondition);
+  hardwareError.senseKey = 0x04;
+  hardwareError.asc = 0x44;
   const Case cases[] = {
-      {"past the drive's memory", E, [](sim::SimDevices &, emu::BulkOnlyDevice &) {}, PELKUSB_EXT_STEP_REFUSED, 0x05, 0x21},
-      {"past the scanner's memory", SCAN0, [](sim::SimDevices &, emu::BulkOnlyDevice &) {}, PELKUSB_EXT_STEP_REFUSED, 0x05, 0x21},
+      {"past the drive's memory", E, [](sim::SimDevices &, emu::BulkOnlyDevice &) {}, PELKUSB_EXT_STEP_REFUSED, 0x05, 0x21,
+       0x01000000},
+      {"past the scanner's memory", SCAN0, [](sim::SimDevices &, emu::BulkOnlyDevice &) {}, PELKUSB_EXT_STEP_REFUSED, 0x05, 0x21,
+       0x01000000},
+      {"hardware error of the drive", E,
+       [hardwareError](sim::SimDevices &devices, emu::BulkOnlyDevice &) { devices.Drive('E')->Fw().InjectFault(hardwareError); },
+       PELKUSB_EXT_STEP_REFUSED, 0x04, 0x44},
+      {"hardware error of the scanner", SCAN0,
+       [hardwareError](sim::SimDevices &, emu::BulkOnlyDevice &scanner) { scanner.Fw().InjectFault(hardwareError); },
+       PELKUSB_EXT_STEP_REFUSED, 0x04, 0x44},
       {"drive request fails", E, [](sim::SimDevices &devices, emu::BulkOnlyDevice &) { devices.FailPassThrough(); },
        PELKUSB_EXT_STEP_NO_ANSWER, 0, 0},
       {"scanner held by another program", SCAN0, [](sim::SimDevices &devices, emu::BulkOnlyDevice &) { devices.FailBulkBracket(); },
@@ -53,6 +68,12 @@
       {"data phase fails", SCAN0, fault(emu::FaultKind::DataPhaseFails), PELKUSB_EXT_STEP_DATA_PHASE, 0, 0},
       {"status wrapper not read", SCAN0, fault(emu::FaultKind::CswReadFails), PELKUSB_EXT_STEP_NO_STATUS, 0, 0},
       {"status wrapper of another tag", SCAN0, fault(emu::FaultKind::CswWrongTag), PELKUSB_EXT_STEP_BAD_STATUS, 0, 0},
+      {"status wrapper cut short", SCAN0, [](sim::SimDevices &, emu::BulkOnlyDevice &scanner) {
+         emu::Fault f = emu::Fault::Next(emu::FaultKind::CswShort);
+         // 5 of the wrapper's 13 bytes.
+         f.bytes = 5;
+         scanner.Fw().InjectFault(f);
+       }, PELKUSB_EXT_STEP_BAD_STATUS, 0, 0},
       {"phase error", SCAN0, fault(emu::FaultKind::CswPhaseError), PELKUSB_EXT_STEP_PHASE_ERROR, 0, 0},
       {"short data", SCAN0, [](sim::SimDevices &, emu::BulkOnlyDevice &scanner) {
          emu::Fault f = emu::Fault::Next(emu::FaultKind::ShortData);
@@ -69,20 +90,22 @@
     // the connect.
     c.arm(Devices(), *scanner_);
     std::uint8_t buffer[16] = {};
-    // Inside memory, unless the case is the refusal of an address past it.
-    const std::uint32_t address = c.step == PELKUSB_EXT_STEP_REFUSED ? 0x01000000 : 0x1000;
-    EXPECT_EQ(PelkUSB_MemoryRead(c.id, address, sizeof buffer, buffer), 0);
+    EXPECT_EQ(PelkUSB_MemoryRead(c.id, c.address, sizeof buffer, buffer), 0);
     const PelkUSB_Ext_Failure &failure = LastFailure();
     EXPECT_EQ(failure.nStep, c.step);
     EXPECT_EQ(failure.abyCdb[0], OP_MEMORY_READ);
     EXPECT_EQ(failure.bStillImage, c.id == SCAN0 ? 1 : 0);
-    // Only a refusal carries sense data, here key 5 with code 21h, SCSI's illegal request for an
-    // address out of range. The other steps must leave the sense fields at zero, with nothing kept
-    // from the refusals earlier in the table.
+    // Only a refusal carries sense data: key 5 with code 21h is SCSI's illegal request for an
+    // address out of range, key 4 with code 44h a hardware error. The other steps must leave the
+    // sense fields at zero, with nothing kept from the refusals earlier in the table.
     EXPECT_EQ(failure.bHasSense, c.step == PELKUSB_EXT_STEP_REFUSED ? 1 : 0);
     EXPECT_EQ(failure.bySenseKey, c.senseKey);
     EXPECT_EQ(failure.byAsc, c.asc);
     EXPECT_EQ(failure.byAscq, 0);
+    if (c.step == PELKUSB_EXT_STEP_REFUSED) {
+      // The scanner's status is that of its status wrapper, the drive's the SCSI status.
+      EXPECT_EQ(failure.byStatus, c.id == SCAN0 ? 1 : emu::SCSI_CHECK_CONDITION);
+    }
     if (c.step == PELKUSB_EXT_STEP_NO_ANSWER) {
       EXPECT_EQ(failure.dwSeconds, 15u);
     }
@@ -97,8 +120,8 @@
 }
 
 TEST_F(LastFailureTest, TheCauseIsKeptNotWhatFollowed) {
-  // The call's own command is refused; the service's closing commands that
-  // follow do not replace it.
+  // The call's own command is refused; the drive answers the service's
+  // closing commands that follow, and they do not replace it.
   std::uint8_t block[4] = {};
   EXPECT_EQ(PelkUSB_Call(E, 0x1234, block, sizeof block), 0);
   EXPECT_EQ(LastFailure().nStep, PELKUSB_EXT_STEP_REFUSED);
@@ -112,5 +135,58 @@
   EXPECT_EQ(LastFailure().nStep, PELKUSB_EXT_STEP_NOT_CONNECTED);
 }
 
+TEST_F(LastFailureTest, TheCauseIsKeptWhenALaterCommandFailsToo) {
+  // The drive refuses the call and leaves the command after it unanswered: two failures in one
+  // call, of which the first is the cause.
+  bool called = false, unanswered = false;
+  drive_->Fw().SetHook([&](const emu::CommandRecord &record, std::uint8_t *) -> std::optional<emu::Completion> {
+    if (called && !unanswered) {
+      unanswered = true;
+      emu::Completion silence;
+      silence.answered = false;
+      return silence;
+    }
+    if (record.cdb[10] == GROUP_REMOTE_PROC && record.cdb[11] == REMOTE_PROC_CALL) called = true;
+    return std::nullopt;
+  });
+  std::uint8_t block[4] = {};
+  EXPECT_EQ(PelkUSB_Call(E, 0x1234, block, sizeof block), 0);
+  // The hook refers to this test's locals, so it goes before they do.
+  drive_->Fw().SetHook(nullptr);
+  EXPECT_TRUE(unanswered);
+  EXPECT_EQ(LastFailure().nStep, PELKUSB_EXT_STEP_REFUSED);
+  EXPECT_EQ(LastFailure().abyCdb[10], GROUP_REMOTE_PROC);
+  EXPECT_EQ(LastFailure().abyCdb[11], REMOTE_PROC_CALL);
+}
+
+TEST_F(LastFailureTest, NoAnswerCarriesTheTimeLimitThatWasSet) {
+  std::uint8_t buffer[16] = {};
+  for (const std::uint32_t seconds : {1u, 40u}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(PelkUSB_Cfg_DeviceTimeOutSet(E, seconds), 1);
+    Devices().FailPassThrough();
+    EXPECT_EQ(PelkUSB_MemoryRead(E, 0x1000, sizeof buffer, buffer), 0);
+    EXPECT_EQ(LastFailure().nStep, PELKUSB_EXT_STEP_NO_ANSWER);
+    EXPECT_EQ(LastFailure().dwSeconds, seconds);
+  }
+}
+
+TEST_F(LastFailureTest, EachThreadKeepsItsOwnRecord) {
+  std::uint8_t buffer[16] = {};
+  EXPECT_EQ(PelkUSB_MemoryRead(E, 0x01000000, sizeof buffer, buffer), 0);
+  // -1 is no step, so a value never taken cannot pass for one.
+  std::int32_t before = -1, after = -1;
+  std::thread other([&] {
+    before = LastFailure().nStep;
+    Devices().FailPassThrough();
+    PelkUSB_MemoryRead(E, 0x1000, sizeof buffer, buffer);
+    after = LastFailure().nStep;
+  });
+  other.join();
+  EXPECT_EQ(before, PELKUSB_EXT_STEP_NONE);
+  EXPECT_EQ(after, PELKUSB_EXT_STEP_NO_ANSWER);
+  EXPECT_EQ(LastFailure().nStep, PELKUSB_EXT_STEP_REFUSED);
+}
+
 }  // namespace
 }  // namespace pelk::test
